The render trace fuzzer applies only the first 2048 patches of an input and silently ignores everything after them. The frame regions are larger than that. The text bytes alone need 4096 patches to fill, so half of that buffer is still zero in even the fullest input. The trace is therefore never tried on frames filled up to their limits, which is where mistakes in its bounds would most likely show. Every patch that an input holds should reach the frame, and the buffers must still be zero again before the next input. Inputs with 2048 patches or fewer must build the same frames as today.

The fuzzer turns the part of the input after the header words into patches. Each patch has three bytes that choose a region and a slot, followed by up to one slot's worth of payload, which is copied into the frame. Every copy is recorded in the static array patches, so that the end of LLVMFuzzerTestOneInput can zero exactly what was written. That array has MAX_PATCHES entries, which is 2048, and the loop condition stops at patch_count < MAX_PATCHES. Whatever is left of the input at that point is dropped without a sign.

The limit exists only because of the bookkeeping, but it decides which frames the fuzzer can build. The last row of regions writes text bytes sixteen at a time and has GFX_MAX_TEXT_BYTES / 16 slots, which is 4096. Filling that region takes twice as many patches as the array can record, and the 2048 entries are shared by all regions. The frame layout also allows 4096 sprite instances and 10000 quad and rectangle slots, so a frame near those limits probably needs far more than 2048 patches as well.

Take an input with a control byte, a full header of 128 bytes and 4096 text patches that cover slots 0 to 4095 in order, each with sixteen nonzero bytes. Each patch is 19 bytes long, so the input has 77953 bytes. Under the present loop, patches for slots 0 to 2047 are applied and then patch_count reaches 2048. Bytes 32768 to 65535 of the text buffer stay zero, and the remaining 38912 input bytes are ignored. With the new loop all 4096 patches are applied, size runs down to 0, and the whole buffer holds the text from the input.

The simplest idea is to raise MAX_PATCHES, but I see no natural value for it. Nothing stops an input from patching the same slot many times, so even the total number of slots over all regions is no upper bound on the number of patches. A larger constant would only move the point where input is silently lost, and it would make the static array larger for every run.

Another way is to forget the record and zero the three buffers completely after each input. That removes the limit, but the words, floats and bytes together take 923344 bytes, and clearing all of them for an input of a few dozen bytes would make the common case much slower. The present code avoids this cost by clearing only what was written, and I want to keep that property.

What makes the array unnecessary is that the input already describes every write. The data buffer is const and stays valid during the call, so reading the same records a second time gives the same destinations and lengths. I therefore move the decoding of one record into next_patch, which fills a Patch with dst, src and n and advances the caller's pointer and size. The first pass copies each payload, and the second pass, after the checks, zeroes the same ranges. Because both passes use the same function, they cannot disagree about where a patch went.

The decoding itself must not change, because saved corpus inputs depend on it. The region is still the first byte modulo REGION_COUNT, the slot is still the little-endian pair modulo r->slots, and the destination is computed from at, elements and elem_size exactly as before. The length is still cut to what the input has left. An input with at most 2048 patches therefore builds the same frame as today, and only longer inputs get a different one.

The edges of the record format deserve a look. If fewer than three bytes remain, next_patch returns 0 and both loops end. If exactly three remain, the patch has n equal to 0, and memcpy and memset do nothing with valid pointers. For a text patch with only five payload bytes, the present code copies five bytes and later clears five. The new code does the same, because the second pass starts from the same size and meets the same shortened tail. When two patches hit the same slot, the later one wins in the first pass, and the second pass zeroes the slot twice, which is harmless.

The second pass has to start where the first one started, so the first pass works on copies of data and size, and the second pass consumes the originals. The second decoding costs a few arithmetic operations per record, which is small next to three calls of velkor_render_trace_native. In return the static table goes away. The comment at the top should also say that an input may carry any number of patches, since that is now part of the input format.

The checks stay as they are: the verdict must agree with and without the byte buffer, and a repeated call must return the same trace. Larger frames now reach them, so a run may take longer per input. The length limit given to the fuzzing engine also matters, because the text example needs 77953 bytes. The default limit of libFuzzer is probably much smaller without a corpus of long inputs, so the run settings still have to be checked.

For a test, I would pin down two things with a small driver around this entry point. The text input above should leave its last sixteen bytes at offset 65520 in the buffer when the trace is called, and the buffers should be entirely zero when LLVMFuzzerTestOneInput returns. The second check should also cover an input whose final patch is cut short and one that patches a slot twice, since those are the cases where the clearing pass could most easily drift from the writing pass.

@@ -1,5 +1,6 @@
 /* Arbitrary command frames through the render trace. The input is a control
- * byte, up to 32 header words, then patches of frame records; the buffers are
+ * byte, up to 32 header words, then patches of frame records, as many as the
+ * input holds, so that every region can be filled to its limit; the buffers are
  * allocated at their exact sizes so that any read outside them is caught.
  * Checks: the verdict does not depend on the byte buffer, and the trace is
  * deterministic. */
@@ -41,14 +42,35 @@
     {float_base, GFX_CLEAR_COLOR_FLOATS_AT, GFX_CLEAR_COLOR_FLOATS, 1, 4},
     {byte_base, 0, 16, GFX_MAX_TEXT_BYTES / 16, 1}, /* text bytes, sixteen at a time */
 };
-enum { REGION_COUNT = sizeof regions / sizeof regions[0], MAX_PATCHES = 2048 };
+enum {
+    REGION_COUNT = sizeof regions / sizeof regions[0],
+    PATCH_HEAD = 3, /* input bytes before the payload: region, slot low, slot high */
+};
 
+/* One patch of the input: n payload bytes at src that belong at dst. */
 typedef struct Patch {
-    uint8_t* p;
+    uint8_t* dst;
+    const uint8_t* src;
     size_t n;
 } Patch;
 
-static Patch patches[MAX_PATCHES];
+/* Takes the next patch off the input; 0 when no whole patch head is left. The
+ * payload of the last patch may be cut short. The same input always gives the
+ * same patches, so a second walk finds everything that the first one wrote. */
+static int next_patch(const uint8_t** data, size_t* size, Patch* patch) {
+    if (*size < PATCH_HEAD) return 0;
+    const uint8_t* head = *data;
+    const Region* r = &regions[head[0] % REGION_COUNT];
+    const size_t slot = (size_t)(head[1] | (head[2] << 8)) % r->slots;
+    const size_t left = *size - PATCH_HEAD;
+    const size_t whole = r->elements * r->elem_size;
+    patch->dst = (uint8_t*)r->base() + (r->at + slot * r->elements) * r->elem_size;
+    patch->src = head + PATCH_HEAD;
+    patch->n = whole < left ? whole : left;
+    *data = patch->src + patch->n;
+    *size = left - patch->n;
+    return 1;
+}
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
     (void)argc;
@@ -74,20 +96,11 @@
         words[GFX_WORD_VERSION] = (control & 2) ? GFX_CMD_VERSION_PREVIOUS : GFX_CMD_VERSION;
     }
 
-    size_t patch_count = 0;
-    while (size >= 3 && patch_count < MAX_PATCHES) {
-        const Region* r = &regions[data[0] % REGION_COUNT];
-        const size_t slot = (size_t)(data[1] | (data[2] << 8)) % r->slots;
-        data += 3;
-        size -= 3;
-        size_t n = r->elements * r->elem_size;
-        if (n > size) n = size;
-        uint8_t* dst = (uint8_t*)r->base() + (r->at + slot * r->elements) * r->elem_size;
-        memcpy(dst, data, n);
-        patches[patch_count++] = (Patch){dst, n};
-        data += n;
-        size -= n;
-    }
+    /* Walk copies: data and size are needed again to clear the patches. */
+    Patch patch;
+    const uint8_t* rest = data;
+    size_t rest_size = size;
+    while (next_patch(&rest, &rest_size, &patch)) memcpy(patch.dst, patch.src, patch.n);
 
     const uint32_t with_bytes = velkor_render_trace_native(words, floats, bytes);
     const uint32_t without_bytes = velkor_render_trace_native(words, floats, NULL);
@@ -95,6 +108,6 @@
     if (velkor_render_trace_native(words, floats, bytes) != with_bytes) abort();
 
     memset(words, 0, GFX_HEADER_WORDS * sizeof *words);
-    for (size_t i = 0; i < patch_count; ++i) memset(patches[i].p, 0, patches[i].n);
+    while (next_patch(&data, &size, &patch)) memset(patch.dst, 0, patch.n);
     return 0;
 }
